A restored OffTimer can pay out periods it never ran. If the timer measures on the device's local clock, Load still limits its saved start by UTC. East of UTC a valid start is cut back by hours and the next Check returns bogus periods; west of UTC a start hours ahead is accepted. PostInit(TimeDelta) also keeps the old start of an idle timer whose period is negative or under a millisecond, so its idle time gets paid. Load should judge a start by the timer's own clock, and PostInit should restart any timer that Check treats as idle. UTC timers should load as before.

OffTimer depends on one subtraction: now minus StartTime, both on the clock that UseTimeZone selects. Check divides that difference by the period and returns the quotient, and features turn the quotient into lives or rewards. A StartTime that is too early therefore becomes something handed to the player for free. I find two places where restoring a timer can leave such a start behind, one in Load and one in PostInit(TimeDelta).

Load reads "start_time" with Velmoran::State::ReadSavedTime and takes its default limit. That function allows a time at most 60 seconds past the game's now, and the game's now is UTC. For a timer with UseTimeZone false this is the right clock. For a timer with UseTimeZone true, the saved start is a local time, so the limit is wrong by the whole zone offset. Load never looks at UseTimeZone, so it cannot tell the two cases apart.

Take a device five hours ahead of UTC, with 10:10 UTC and 15:10 local time, a period of thirty minutes and a saved start of 15:00. Under the present lines 15:00 is far past the UTC limit, so the start is pulled back to about 10:10 or 10:11. Check then sees roughly five hours elapsed and returns 9 periods, although ten minutes have really passed. With the limit taken from the local clock, the latest accepted start is 15:11, so 15:00 stays. Check returns 0 and NextTickDelta gives twenty minutes.

West of UTC the same mistake goes the other way. Five hours behind, with 20:00 UTC and 15:00 local time, a garbled start of 19:00 passes the UTC limit, and a thirty-minute timer then shows four and a half hours left. Against the local clock that start is clamped to 15:01, so about thirty-one minutes remain. This case pays out nothing extra, but it leaves the player waiting for a reason that has nothing to do with the timer.

The second problem is that "idle" has two definitions. Both Check overloads return 0 when DeltaTime.MsLong() is zero or less, which covers negative periods and periods under one millisecond. PostInit(TimeDelta) asks DeltaTime.IsZero() instead. A timer that Check has treated as idle can therefore reach PostInit, not be recognised as idle, and keep a start from long ago. Negative spans are clamped when they are read from a save, so this probably arises within a session, for example when definitions change or UpdateDelta is given a negative value.

With StartTime at 09:00, DeltaTime at minus one millisecond and the clock at 10:00, PostInit with ten minutes leaves the start at 09:00 today. The next Check finds sixty minutes elapsed and returns 5, because a period that ends exactly now does not count yet. All five come from time in which the timer counted nothing. Once PostInit uses Check's definition, the start becomes 10:00, Check returns 0 and NextTickDelta gives the full ten minutes.

For the idle rule I put the test in one small helper, IsIdlePeriod, and call it from PostInit and from both Check overloads. Changing IsZero to MsLong() <= 0 in PostInit alone would also work, but the rule would then stand in three places and could drift apart again. I keep the whole-millisecond form because periods are saved as whole milliseconds, so a fraction below one millisecond reads back as zero anyway. Check's own results do not change, since the helper holds exactly the comparison it makes now.

For the start I considered passing a larger aheadSeconds to the existing ReadSavedTime, with the zone offset added to the tolerance. That works for valid starts, but it expresses a local limit as an odd distance from UTC, and the offset becomes negative in the west. The function of the same name in XmlUtils takes the latest allowed time directly and clamps a later one to it, which is what I need. I give it CurrentTimerTime() plus the same kSavedTimeToleranceSeconds, so both clocks get the same leeway. The UTC branch keeps its present call untouched, so those timers load as they do now.

UseTimeZone is not saved, so Load can apply the right limit only if the owner has set the flag beforehand. If it is set later, Load behaves as it does today. A missing or unreadable start still falls back to the current StartTime, which must already be on the selected clock. That was always a condition of this class, and I write the ordering into the comment at the top because it now matters for Load as well.

If the device changes zone or leaves daylight saving time between save and load, an honest local start can be ahead of the new local time. It is then clamped to a minute past now, so the running period begins almost afresh. That costs the player the time run since the saved start, which can be more than one period when the period is shorter than the clock shift, but it pays out nothing extra, which is the safer direction. The order inside PostInit also stays important: the idle test must read the old DeltaTime before the new one replaces it.

Tests should pin the eastern case with the numbers above, expecting an unchanged start and a Check of 0, and the western case with a clamped start. For PostInit they should cover a negative period and one of half a millisecond, each followed by a positive period, with Check returning 0 straight afterwards. A running timer must keep its start through PostInit, and a UTC timer with a start far ahead should load exactly as it does today. Those last two guard against the new rules reaching further than intended.

@@ -1,9 +1,14 @@
 /*
  * Counts the whole periods that have passed since a stored start, on the game clock when a
  * TimeController exists. Load or a constructor sets the start and period, PostInit then imposes
- * the period, and Check pays out finished periods by moving the start forward. StartTime must be
- * on the clock that UseTimeZone selects, since Check and NextTickDelta subtract one from the
- * other.
+ * the period, and Check pays out finished periods by moving the start forward.
+ *
+ * Two rules keep time that the timer did not run from being paid out:
+ *  - StartTime must be on the clock that UseTimeZone selects, since Check and NextTickDelta
+ *    subtract one from the other. Load limits a saved start by that same clock. UseTimeZone is
+ *    not saved, so the owner of a local-clock timer has to set it before Load.
+ *  - A timer whose period has no whole positive millisecond is idle. Check counts nothing for it,
+ *    and PostInit(TimeDelta) starts it now instead of keeping a start from before the idle time.
  */
 #include "state/time/OffTimer.h"
 
@@ -13,6 +18,7 @@
 #include <limits>
 
 #include "core/logging/Log.h"
+#include "core/xml/SavedValues.h"
 #include "core/xml/XmlAttributes.h"
 #include "state/SavedAttr.h"
 #include "state/time/TimeController.h"
@@ -24,6 +30,20 @@
 using Utils::DateTime;
 
 const TimeController* Clock() { return StateController<TimeController>::Instance(); }
+
+// The one test for an idle timer. It looks at whole milliseconds, the form a period is saved in,
+// so a fraction of a millisecond is as idle before a save as it is after one.
+bool IsIdlePeriod(TimeDelta period) { return period.MsLong() <= 0; }
+
+// The saved start of a timer on the device's local clock, which shows `now`. The reader in
+// Velmoran::State limits a time by the UTC game clock. East of UTC that would cut a valid local
+// start back by the zone offset, and west of UTC it would accept one that is hours ahead.
+DateTime ReadLocalStart(Utils::XmlUtils::XmlElement node, DateTime def, DateTime now) {
+    // The same tolerance as on the UTC clock, only measured from the local time.
+    const std::int64_t tolerance = Velmoran::State::kSavedTimeToleranceSeconds * DateTime::TicksPerSecond;
+    const DateTime latest = now.AddTicks(tolerance);
+    return Utils::XmlUtils::ReadSavedTime(node, "start_time", def, latest, "OffTimer");
+}
 
 // a + b, held at the limits of the type instead of overflowing.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -51,7 +71,12 @@
 DateTime OffTimer::CurrentTimerTime() const { return UseTimeZone ? CurrentTimeZoneTime() : CurrentTime(); }
 
 OffTimer& OffTimer::Load(Utils::XmlUtils::XmlElement node) {
-    StartTime = Velmoran::State::ReadSavedTime(node, "start_time", StartTime, "OffTimer");
+    // The limit for a start in the future has to come from the clock the start was taken on.
+    // Otherwise the zone offset would count as elapsed time in the next Check.
+    if (UseTimeZone)
+        StartTime = ReadLocalStart(node, StartTime, CurrentTimerTime());
+    else
+        StartTime = Velmoran::State::ReadSavedTime(node, "start_time", StartTime, "OffTimer");
     DeltaTime = Velmoran::State::ReadSavedSpan(node, "delta_time", DeltaTime, "OffTimer");
     return *this;
 }
@@ -62,9 +87,10 @@
 }
 
 void OffTimer::PostInit(TimeDelta deltaTime) {
-    // This has to come before DeltaTime is overwritten, because a zero period is what marks the
-    // timer as idle here.
-    if (DeltaTime.IsZero()) StartTime = CurrentTimerTime();
+    // This has to come before DeltaTime is overwritten, because the period held so far is what
+    // marks the timer as idle here. The start of an idle timer may be long past; if it were kept,
+    // the next Check would pay out the idle time in periods of the new length.
+    if (IsIdlePeriod(DeltaTime)) StartTime = CurrentTimerTime();
     // A shorter saved period is an older build's; a longer one no build gave.
     if (DeltaTime > deltaTime)
         Utils::Log::TraceErrorFormat(Utils::LogTag::State,
@@ -82,15 +108,17 @@
 
 bool OffTimer::IsAvailable() { return Clock() && (Clock()->IsAvailable() || Clock()->IsUnavailable()); }
 
-// The periods are counted by one division: n is the largest count with
-// StartTime + n * period strictly before now.
+// Tests for an idle timer itself, so that one that counts nothing does not read the clock.
 int OffTimer::Check() {
-    if (!IsAvailable() || DeltaTime.MsLong() <= 0) return 0;
+    if (!IsAvailable() || IsIdlePeriod(DeltaTime)) return 0;
     return Check(CurrentTimerTime());
 }
 
+// The periods are counted by one division: n is the largest count with
+// StartTime + n * period strictly before now. An idle period never gets that far, so the divisor
+// is positive.
 int OffTimer::Check(DateTime now) {
-    if (!IsAvailable() || DeltaTime.MsLong() <= 0) return 0;
+    if (!IsAvailable() || IsIdlePeriod(DeltaTime)) return 0;
     const std::int64_t period = DeltaTime.Span().count();
     const std::int64_t elapsed = now - StartTime;
     if (elapsed <= period) return 0;
